On a 3:4 tablet the canvas is 600 reference pixels wide, but the HUD's contents still keep to the middle 480. The level plate and the pause button float well inside the panel, with empty strips at both sides. Let the side parts of the HUD use the extra width: level plate and star bar towards the left edge, kit counter and pause button towards the right, with the same side margins as on a phone. The score stays by the middle. Phone layouts must not change, and in windows wider than a tablet the contents must stay together around the middle.

PlaceHud makes the panel as wide as the canvas, because hud takes canvas.x as its width. The contents are placed differently: the level plate is centred at c - 165, the score at c + 10, the pause button at c + 205, the star bar at c - 105 and the kit counter at c + 90, where c is the canvas centre. Those offsets suit a canvas 480 wide. On any wider canvas the panel grows while the contents keep their phone arrangement in the middle.

A 768 x 1024 tablet shows the effect. Expand matching against 480 x 800 gives a scale of 1.28, so the canvas is 600 x 800 and c is 300. The level plate is centred at 135, and since it is 120 wide, its left edge is at 75. The pause button is centred at 505, and with a width of 56 it ends at 533, which leaves 67 pixels to its right. On a phone the same two margins are 15 and 7 pixels.

The natural fix is to measure the side parts from the sides instead of from the centre. At a width of 480, c is 240, so the present offsets translate directly: the level plate is 75 from the left, the star bar 135 from the left, the pause button 35 from the right and the kit counter 150 from the right. The score keeps its offset of 10 from the centre, since it belongs to neither side and a player looks for it over the middle of the board.

Measuring from the canvas's real edges would go wrong on a desktop window. A 1600 x 800 window has a scale of 1 and a canvas 1600 wide, so the level plate and the pause button would end up almost 1500 pixels apart. I therefore clamp the width that the contents spread over to between 480 and 600, and centre that span on the canvas. The upper bound is the 3:4 tablet's canvas width, and GameSceneLayout is documented for screens from 9:21 phones to 3:4 tablets, so every supported screen gets its full width.

With the new placement, the 768 x 1024 tablet has its level plate centred at 75 with its left edge at 15, and its pause button centred at 565 with its right edge at 593. The star bar moves from 195 to 135 and the kit counter from 390 to 450, while the score stays at 310. In the 1600 x 800 window the span runs from 500 to 1100, so the level plate goes from 635 to 575 and the pause button from 1005 to 1065. Such a window does change, but by the same 60 pixels as the tablet.

A 1080 x 1920 phone has a scale of 2.25 and a canvas 480 wide. The span is then the whole canvas, and the five centres come out at 75, 250, 445, 135 and 330, which are today's values. Dividing by the scale can leave canvas.x a rounding error away from 480, and the lower bound of the clamp keeps the span at 480 if it lands just below. Any difference that remains on phones is float rounding, far below a pixel.

Nothing can collide after the move. In the upper row the level plate and the pause button only move away from the score, and in the lower row the star bar and the kit counter only move away from each other. The rows keep their heights and every part keeps its size, so the top inset works as before. I considered widening the star bar to fill the gap in the lower row, but its fill has a fixed width of 206 that follows the art, and stretching that art is a separate decision.

The star bar's dependants need no work of their own. starFill is centred on starBar.center(), so it moves with the bar. The flags go through FlagX, and the tests already hold that FlagX(0) is the fill's centre and FlagX(-50) its left end, so the flags should follow as well. Whatever draws the HUD probably reads these rectangles from the layout, though it is worth checking that no scene code repeats the old offsets.

I gather the five centres in a small file-local struct computed from the canvas width. That keeps the clamp in one place and leaves PlaceHud with only rows and sizes, and the class declaration does not have to change. The reference size becomes a named constant, because For and the clamp's lower bound must agree on 480.

A test should pin the side margins: 15 for levelPlate.x and 7 between pauseButton.xMax() and canvas.x, on both a phone and a 3:4 tablet. A case at a width between the two should give the same margins. A landscape window should keep the level plate's left edge 285 pixels from the canvas centre, which pins the upper bound. The existing FlagX checks are worth running on the tablet size too, since the fill now has a different position there.

@@ -22,13 +22,40 @@
 constexpr float kCupInside = 62;  // diameter of a cup's hollow
 constexpr float kRowSlack = 0.02f;  // world units of band above the tallest levels' rows
 
+// The canvas the layout is drawn for; Expand matching makes it wider or taller, never smaller.
+constexpr Vector2 kReferenceCanvas{480, 800};
+
+// The HUD's contents spread with the canvas up to this width, that of a 3:4 tablet; in a wider
+// window they stay together around the middle.
+constexpr float kWidestHud = 600;
+
+// Centres of the HUD's parts, from the side each one keeps to (canvas px).
+constexpr float kLevelFromLeft = 75;
+constexpr float kStarBarFromLeft = 135;
+constexpr float kPauseFromRight = 35;
+constexpr float kKitFromRight = 150;
+constexpr float kScoreFromCentre = 10;
+
+// The x of the centre of each part of the HUD on a canvas of some width.
+struct HudColumns {
+    float level, score, pause;  // upper row
+    float starBar, kit;         // lower row
+
+    static HudColumns For(float canvasWidth) {
+        const float c = canvasWidth / 2;
+        const float half = std::clamp(canvasWidth, kReferenceCanvas.x, kWidestHud) / 2;
+        const float left = c - half, right = c + half;
+        return {left + kLevelFromLeft, c + kScoreFromCentre, right - kPauseFromRight,
+                left + kStarBarFromLeft, right - kKitFromRight};
+    }
+};
+
 }  // namespace
 
 GameSceneLayout GameSceneLayout::For(int screenWidth, int screenHeight, int safeTopPixels) {
     GameSceneLayout l;
     l.screen = {static_cast<float>(std::max(screenWidth, 1)), static_cast<float>(std::max(screenHeight, 1))};
-    const Vector2 reference{480, 800};
-    const float scale = Canvas::ScaleFactor(l.screen, reference, ScreenMatchMode::Expand, 0);
+    const float scale = Canvas::ScaleFactor(l.screen, kReferenceCanvas, ScreenMatchMode::Expand, 0);
     l.canvas = {l.screen.x / scale, l.screen.y / scale};
     l.pixelsToWorld = 2 * kOrthographicSize / l.canvas.y;
     l.artScale = kArtPixelsPerUnit * l.pixelsToWorld;
@@ -56,16 +83,18 @@
 }
 
 void GameSceneLayout::PlaceHud() {
-    const float c = Centre(), top = canvas.y - safeTop;
+    const float top = canvas.y - safeTop;
     // The panel goes on up behind the inset, so nothing of the board shows above it.
     hud = {0, top - kHudHeight, canvas.x, kHudHeight + safeTop};
     const float row1 = top - 30, row2 = top - 84;
-    levelPlate = Around({c - 165, row1}, {120, 44});
-    scorePlate = Around({c + 10, row1}, {150, 44});
-    pauseButton = Around({c + 205, row1}, {56, 56});
-    starBar = Around({c - 105, row2}, {220, 34});
+    // The side parts keep a phone's margins to the panel's edges on a tablet too.
+    const HudColumns columns = HudColumns::For(canvas.x);
+    levelPlate = Around({columns.level, row1}, {120, 44});
+    scorePlate = Around({columns.score, row1}, {150, 44});
+    pauseButton = Around({columns.pause, row1}, {56, 56});
+    starBar = Around({columns.starBar, row2}, {220, 34});
     starFill = Around(starBar.center(), {kStarFillWidth, 21});
-    kitCounter = Around({c + 90, row2}, {120, 44});
+    kitCounter = Around({columns.kit, row2}, {120, 44});
     const float offsets[3] = {-50, 0, 50};
     const Vector2 flag{kFlagSize.x * kFlagScale, kFlagSize.y * kFlagScale};
     for (int i = 0; i < 3; ++i)  // the flag's foot stands on the bar's middle line
